Reading a reminders store looks up the list row again for every reminder, although a store usually has few lists and many reminders share each one. The list name is then fetched and decoded from scratch each time. Make reading large stores cheaper by fetching each used list's row once per store. Titles, list names, order and result codes must stay as they are for sound stores, including reminders with no list or a missing list row. If the list rows cannot be read, still report the failure, but keep the store's reminders, without the list names that could not be read.

The statement that StoreStatement builds ends in a LEFT JOIN from ZREMCDREMINDER to the list table on l."Z_PK" = r."ZLIST". SQLite therefore looks up a list row for each reminder that has a ZLIST value, and evaluates the expression that SelectNumbered gives for ZNAME. ReminderRow then passes that column through TextOf. All of this repeats work already done for the previous reminder of the same list. The only part that really belongs to each reminder is its own copy of the name in r.list.

I split the work by what varies. The reminder statement selects only the ZLIST key, and ReminderRow files a pointer to the new record under that key in a hash map, byList. Once the store's reminders are read, a second statement selects Z_PK and the name for exactly the keys that occurred, and ListRow assigns each name to the records filed under it. The lookup and the decoding then happen once per used list, and each reminder costs an integer read and a map insertion instead.

Take three reminders whose ZLIST values are 4, 4 and 7, with list rows 4 "Home" and 7 "Work". Under the present join, row 4 is looked up twice and "Home" is decoded twice, then row 7 is looked up. With the new lines, the first statement yields the keys 4, 4 and 7, and the second ends in IN (4,7), or with the keys the other way round. It returns two rows, and the records end with "Home", "Home" and "Work", as now.

Loading the whole list table into a map before the reminders would be simpler, but I reject it. One of the candidate tables is ZREMCDOBJECT, which probably holds other kinds of objects beside lists, so a full scan could cost more than the join does. Restricting that scan with a subquery over ZREMCDREMINDER may read the reminder table a second time when ZLIST has no index. Reading the reminders first gives me the keys for free.

The missing cases keep their results. If ZLIST is 9 and no such list row exists, the LEFT JOIN gives NULL today, so the name is empty. In the new form the second statement returns no row for 9, and r.list keeps its empty default. A NULL ZLIST reads as 0, which ReminderRow does not file. This assumes that no list has the key 0 and that Z_PK is unique, which should hold because Core Data numbers its rows from 1. Without a list table or a ZLIST column, the key is selected as NULL, byList stays empty and no second statement runs.

The pointers need care. They point into rows.reminders, which is a std::list, so appending further records does not move the earlier ones. The map has to be cleared for each store, because two stores can use the same key for different lists. SortReminders runs only after the loop, when no pointer is used any more.

Failures change in one respect. Today an unreadable list page stops the joined statement, so the reminders after that point are lost. Now the reminders are read independently, and a failing list statement leaves empty names where it got no further. It still sets kQueryFailed if no earlier failure is recorded, and its issue goes through note. I call note after each of the two statements, because Issue describes the last one, and a failure of the reminder statement must not depend on what the second one leaves there. If the reminder statement fails partway, the names are still fetched for the records it delivered.

A test should read two stores that both use list key 1 with different names, and check that each reminder gets the name from its own store. It should also cover several reminders in one list, a ZLIST without a matching row and a NULL ZLIST. The callers need no change, since ReadStores keeps its signature and the records keep their fields.

@@ -1,11 +1,14 @@
 /*
  * Reads the reminders app's Core Data stores into ReminderRecords. For each store, StoreStatement
- * builds one SELECT whose columns follow the Column enum, and joins the list table when one is
- * found. ReminderRow turns each row into a record, reading times through a CalendarClock that all
- * stores share. ReadStores opens the stores in turn and keeps going past a failing one. It
- * remembers the first failure code and issue, and sorts all records together at the end.
+ * builds one SELECT whose columns follow the Column enum. ReminderRow turns each row into a
+ * record, reading times through a CalendarClock that all stores share. A second SELECT reads each
+ * list that those records use once, and ListRow gives them its name. ReadStores opens the stores
+ * in turn and keeps going past a failing one. It remembers the first failure code and issue, and
+ * sorts all records together at the end.
  */
 #include "records/reminder_reader.h"
+
+#include <unordered_map>
 
 #include "records/calendar_reader.h"
 #include "records/calendar_time.h"
@@ -41,8 +44,9 @@
   kCreated,
 };
 
-// The statement over one store; empty when it has no reminder table.
-std::string StoreStatement(ReadOnlyDatabase& db) {
+// The statement over one store; empty when it has no reminder table. When the store has lists,
+// `listStatement` becomes the statement over their rows, up to the keys that ReadStores adds.
+std::string StoreStatement(ReadOnlyDatabase& db, std::string& listStatement) {
   const TableColumns reminders(db, "ZREMCDREMINDER");
   if (!reminders.Exists()) return {};
   std::string listTable;
@@ -57,31 +61,44 @@
       break;
     }
   }
-  // Without a list table or a ZLIST column, the list name is selected as the literal NULL. kList
-  // then reads as empty and the select list keeps fourteen columns.
-  const bool joinList = !listTable.empty() && reminders.Has("ZLIST");
-  std::string sql =
-      "SELECT " + reminders.Select("r", {"Z_PK"}) + ", " + reminders.SelectNumbered("r", "ZTITLE") +
+  // Without a list table or a ZLIST column, the list's key is selected as the literal NULL. kList
+  // then reads as 0 and the select list keeps fourteen columns.
+  const bool hasLists = !listTable.empty() && reminders.Has("ZLIST");
+  if (hasLists)
+    listStatement = "SELECT l.\"Z_PK\", " + lists.SelectNumbered("l", "ZNAME") + " FROM " +
+                    QuoteIdentifier(listTable) + " AS l WHERE l.\"Z_PK\" IN (";
+  return "SELECT " + reminders.Select("r", {"Z_PK"}) + ", " +
+      reminders.SelectNumbered("r", "ZTITLE") +
       ", " + reminders.SelectNumbered("r", "ZNOTES") + ", " + reminders.Select("r", {"ZDUEDATE"}) +
       ", " + reminders.Select("r", {"ZALLDAY"}) + ", " + reminders.Select("r", {"ZTIMEZONE"}) +
       ", " + reminders.Select("r", {"ZCOMPLETED"}) + ", " +
       reminders.Select("r", {"ZCOMPLETIONDATE"}) + ", " + reminders.Select("r", {"ZPRIORITY"}) +
       ", " + reminders.Select("r", {"ZMARKEDFORDELETION"}) + ", " +
-      (joinList ? lists.SelectNumbered("l", "ZNAME") : std::string("NULL")) + ", " +
+      (hasLists ? reminders.Select("r", {"ZLIST"}) : std::string("NULL")) + ", " +
       reminders.Select(
           "r", {"ZCKIDENTIFIER", "ZDACALENDARITEMUNIQUEIDENTIFIER", "ZEXTERNALIDENTIFIER"}) +
       ", " + reminders.Select("r", {"ZLASTMODIFIEDDATE"}) + ", " +
-      reminders.Select("r", {"ZCREATIONDATE"}) + " FROM \"ZREMCDREMINDER\" AS r";
-  // A LEFT JOIN keeps reminders whose list row is missing; their list name reads as NULL.
-  if (joinList)
-    sql += " LEFT JOIN " + QuoteIdentifier(listTable) + " AS l ON l.\"Z_PK\" = r.\"ZLIST\"";
-  return sql + ";";
+      reminders.Select("r", {"ZCREATIONDATE"}) + " FROM \"ZREMCDREMINDER\" AS r;";
 }
 
 struct Rows {
   CalendarClock clock;
   std::list<ReminderRecord> reminders;
+  // The current store's records by the key of their list. They point into `reminders`, whose
+  // elements stay in place while it grows.
+  std::unordered_map<std::int64_t, std::vector<ReminderRecord*>> byList;
 };
+
+// One list row (its key, its name): names the list of every record that belongs to it. A record
+// whose list row is missing keeps an empty name.
+int ListRow(void* context, StatementRow& row) {
+  auto* rows = static_cast<Rows*>(context);
+  const auto members = rows->byList.find(row.Int64(0));
+  if (members == rows->byList.end()) return 0;
+  const std::string name = TextOf(row, 1);
+  for (ReminderRecord* r : members->second) r->list = name;
+  return 0;
+}
 
 int ReminderRow(void* context, StatementRow& row) {
   auto* rows = static_cast<Rows*>(context);
@@ -89,7 +106,6 @@
   r.rowId = row.Int64(kRowId);
   r.title = TextOf(row, kTitle);
   r.notes = TextOf(row, kNotes);
-  r.list = TextOf(row, kList);
   r.uid = TextOf(row, kUid);
   r.deleted = row.Int32(kMarkedDeleted) != 0 ? 1 : 0;
   r.priority = row.Int32(kPriority);
@@ -109,6 +125,9 @@
   r.hasModified = row.WholeSeconds(kModified, r.modifiedSeconds) ||
                   row.WholeSeconds(kCreated, r.modifiedSeconds);
   rows->reminders.push_back(std::move(r));
+  // Core Data numbers rows from 1, so 0 means no list.
+  if (const std::int64_t list = row.Int64(kList); list != 0)
+    rows->byList[list].push_back(&rows->reminders.back());
   return 0;
 }
 
@@ -145,7 +164,8 @@
       if (result == kSuccess) result = rc;
       continue;
     }
-    const std::string sql = StoreStatement(db);
+    std::string listStatement;
+    const std::string sql = StoreStatement(db, listStatement);
     if (sql.empty()) {
       note(MissingTableIssue(db, "ZREMCDREMINDER"));
       if (result == kSuccess) result = kQueryFailed;
@@ -153,7 +173,18 @@
     }
     if (storesWithTable != nullptr) ++*storesWithTable;
     // If a store's statement fails partway, the rows already read from it stay in the list.
+    rows.byList.clear();  // another store uses the same keys for other lists
     if (db.Each(sql.c_str(), ReminderRow, &rows) && result == kSuccess) result = kQueryFailed;
+    note(db.Issue());
+    if (rows.byList.empty()) continue;
+    const char* separator = "";
+    for (const auto& entry : rows.byList) {
+      listStatement += separator + std::to_string(entry.first);
+      separator = ",";
+    }
+    listStatement += ");";
+    // If this fails, the reminders stay, without the names that were not read.
+    if (db.Each(listStatement.c_str(), ListRow, &rows) && result == kSuccess) result = kQueryFailed;
     note(db.Issue());
   }
   // The records of all stores are sorted together, then swapped into the caller's list, which was
